The order-of-calls rules in ReplacingFile are spelled out several times. tryCommit() and commitNew() repeat the same opening checks and the same release of a placed temporary. Three places each drop the temporary and then throw, and write() and close() test two members where one already decides. A later change to one copy can easily miss the others, and these rules are what keep a target from being replaced by an incomplete file. Please state each of these rules once. Callers must notice nothing: the same results, exceptions, messages and temporary file hints as today.

ReplacingFile does little file work itself. Its value lies in the order of calls: bytes are accepted only while writing is open, the temporary is finished before it gets its name, and a failure either removes the temporary or keeps it for another try. These rules are correct today, but they are written out in several member functions. I want each rule to have one home and the observable behaviour to stay exactly as it is.

The clearest repetition is at the start of tryCommit() and commitNew(). Both throw NotOpen when m_temporary is null, and both call finishWriting() when m_writing is still true. finishWriting() itself assumes that its caller has made those checks, since it dereferences m_temporary at once. The precondition therefore lives in the callers, and a further way of committing would have to copy it again.

The second repetition is the failure path. finishWriting(), commit() and commitNew() each call discard() and then throw FileError::fromSystem with m_target and the error code. Only the FileErrorKind differs: WriteFailed in finishWriting(), ReplaceFailed in the other two. The third repetition is the success path, where tryCommit() and commitNew() both reset m_temporary once the file has its name.

I move the precondition into finishWriting(). It throws NotOpen when no temporary is held, returns when writing has already ended, and otherwise clears m_writing and calls finish(). Both committing functions can then open with a plain call to it. The name still fits, because after the call the writing is finished, whether close() did that earlier or this call does it now.

close() cannot rely on that check alone. Today a second close() throws NotOpen because m_writing is false, even though the temporary is still held. The new finishWriting() would return quietly in that state, so close() keeps its own guard. Without it, a double close would silently become legal, which is a change of behaviour that nobody asked for.

The guard in close(), like the one in write(), can shrink to a test of m_writing. create() sets that flag only after it has checked the new temporary, discard() clears it before it releases the temporary, and finishWriting() clears it before any placing can happen. A true m_writing therefore implies a held m_temporary, and testing the pointer as well adds nothing. Since two functions now depend on this implication, I state it in the comment at the head and beside the two assignments that a later reader might otherwise reorder.

For the failure path I add a free function in the anonymous namespace, DiscardAndThrow. A private member function would be the other obvious choice, but it would need a declaration in the class, and this tidying does not justify touching an interface that several writers include. The free function needs only discard() and target(), which are both public. It is marked [[noreturn]], so a reader and the compiler both know that control does not come back from it.

The order inside that function matters a little. The temporary is removed first and the exception is built afterwards, as in the three present copies. The error code is passed by value, so removing the temporary cannot change what is reported. A failed write() deliberately does not use this function: it throws today without discarding, and the temporary stays until the owner decides, so I leave that line alone.

The success path becomes PlaceTemporary, which takes the owning pointer, the placing step as a pointer to member, and the name. It calls the step and resets the pointer only when no error came back. Temporary::replace and Temporary::placeNew have the same signature, so one alias covers both, and a call through a pointer to a virtual member still reaches the concrete class. A bool parameter that selects between the two would also work, but then the call sites would show true or false instead of the operation they ask for.

What happens after a failed placing must stay with each caller, because the answers differ. tryCommit() returns the code and keeps the temporary, commit() discards and throws, and commitNew() treats std::errc::file_exists as a plain false but any other error as final. PlaceTemporary therefore only reports, and these three policies stay visible where they apply.

Take commitNew() on an open file whose target name is occupied. Today m_temporary is set and m_writing is true, so finishWriting() runs, placeNew() gives file_exists, and the function returns false before it reaches the reset. Under the new lines finishWriting() passes its null check and calls finish(), PlaceTemporary gets file_exists and leaves the pointer alone, and the result is again false. A second call after retarget() finds m_writing false, skips finish() and goes straight to placing, in both forms.

create() has a smaller knot of the same sort, because it asks hint.empty() twice to choose one value. I take the file's own name first and let hint refer to it when hint is empty. For the target "out/a.vcf" and no hint, the present lines build defaultHint as "a.vcf" and pass that, and the new lines pass "a.vcf" too. With the hint "card-3", both pass "card-3". The only difference is that the name is now computed even when it goes unused, which is one small string for each file created. The local string outlives the createTemporary() call, so the view stays valid.

The callers use all of these routes. Most call create() without a hint, the card writer passes one built from a stem and a card number, and WrittenFiles.cpp uses commitNew(), tryCommit() and commit(). Existing tests already expect a FileError from a failing commit(), false from repeated commitNew() calls, and is_a_directory from tryCommit(). All of these must hold without adjustment, and a test that needed changing would tell me that I had altered a rule.

If the tests do not yet cover them, the cases worth pinning down are the ones where the guards differ. A second close() must throw WriteFailed, while a commit() after the first close() must still succeed. A tryCommit() that fails on a folder must leave the file ready for retarget() and another attempt. A commit() after a successful commit() must throw WriteFailed, since the temporary is gone by then. These hold under the present lines as well, so they would guard the restructuring without describing anything new.

@@ -2,8 +2,9 @@
  * Drives one temporary file from an OutputFolder through create(), write(), close() and a commit,
  * which gives the file the target's name. The Temporary does the file work, while this class keeps
  * the order of calls and turns its error codes into FileErrors. m_writing marks that bytes may
- * still come, so the temporary is finished once before it is placed. A folder of its own is opened
- * afresh by each create() from the target's text.
+ * still come and is set only while a temporary is held; finishWriting() clears it, so the temporary
+ * is finished once before it is placed. A folder of its own is opened afresh by each create() from
+ * the target's text.
  */
 #include "ReplacingFile.h"
 
@@ -25,6 +26,30 @@
     FileError NotOpen(const std::string& target)
     {
         return FileError(FileErrorKind::WriteFailed, "The file is not open: " + target);
+    }
+
+    // Ends a write that cannot go on: removes the temporary, then throws the failure, which names
+    // the target. Not for failures after which the temporary waits for another try.
+    [[noreturn]] void DiscardAndThrow(ReplacingFile& file, FileErrorKind kind, std::error_code error)
+    {
+        file.discard();
+        throw FileError::fromSystem(kind, file.target(), error);
+    }
+
+    // How a finished temporary gets its name: Temporary::replace or Temporary::placeNew.
+    using Placement = std::error_code (OutputFolder::Temporary::*)(std::string_view);
+
+    // Gives the finished temporary the name `name` and lets go of it once it is placed, as nothing
+    // is left to remove then. On failure it stays held, complete, and the caller decides what
+    // becomes of it.
+    std::error_code PlaceTemporary(std::unique_ptr<OutputFolder::Temporary>& temporary,
+                                   Placement placement,
+                                   const std::string& name)
+    {
+        const auto error = (temporary.get()->*placement)(name);
+        if (!error)
+            temporary.reset();
+        return error;
     }
 
 } // namespace
@@ -61,81 +86,76 @@
     if (!m_folder)
         throw FileError(FileErrorKind::CreateFailed, "No folder to write in: " + m_target);
     std::error_code error;
-    const std::string defaultHint = hint.empty() ? name() : std::string();
-    m_temporary = m_folder->createTemporary(hint.empty() ? std::string_view(defaultHint) : hint, error);
+    const std::string ownName = name();
+    if (hint.empty())
+        hint = ownName;
+    m_temporary = m_folder->createTemporary(hint, error);
     if (!m_temporary)
         throw FileError::fromSystem(FileErrorKind::CreateFailed, m_target, error);
     m_identity = m_temporary->identity();
-    m_writing = true;
+    m_writing = true; // last, so that it is never set without a temporary
 }
 
 void ReplacingFile::write(std::string_view bytes)
 {
-    if (!m_temporary || !m_writing)
+    if (!m_writing)
         throw NotOpen(m_target);
     if (const auto error = m_temporary->write(bytes))
         throw FileError::fromSystem(FileErrorKind::WriteFailed, m_target, error);
 }
 
+// What every commit needs first: a temporary that is held and finished. One that close() finished
+// already is left as it is.
 void ReplacingFile::finishWriting()
 {
+    if (!m_temporary)
+        throw NotOpen(m_target);
+    if (!m_writing)
+        return;
     m_writing = false;
-    if (const auto error = m_temporary->finish()) {
-        discard();
-        throw FileError::fromSystem(FileErrorKind::WriteFailed, m_target, error);
-    }
+    if (const auto error = m_temporary->finish())
+        DiscardAndThrow(*this, FileErrorKind::WriteFailed, error);
 }
 
 void ReplacingFile::close()
 {
-    if (!m_temporary || !m_writing)
+    // Checked here too, as finishWriting() would let a second close() pass.
+    if (!m_writing)
         throw NotOpen(m_target);
     finishWriting();
 }
 
 void ReplacingFile::commit()
 {
-    if (const auto error = tryCommit()) {
-        discard();
-        throw FileError::fromSystem(FileErrorKind::ReplaceFailed, m_target, error);
-    }
+    if (const auto error = tryCommit())
+        DiscardAndThrow(*this, FileErrorKind::ReplaceFailed, error);
 }
 
 std::error_code ReplacingFile::tryCommit()
 {
-    if (!m_temporary)
-        throw NotOpen(m_target);
-    if (m_writing)
-        finishWriting();
+    finishWriting();
     // replace() puts the file at name() within the same folder, so retarget() can change only the
     // name; on failure the temporary is kept, complete, for another try.
-    if (const auto error = m_temporary->replace(name()))
-        return error;
-    m_temporary.reset(); // placed: nothing left to remove
-    return {};
+    return PlaceTemporary(m_temporary, &OutputFolder::Temporary::replace, name());
 }
 
 bool ReplacingFile::commitNew()
 {
-    if (!m_temporary)
-        throw NotOpen(m_target);
-    if (m_writing)
-        finishWriting();
-    const auto error = m_temporary->placeNew(name());
+    finishWriting();
+    const auto error = PlaceTemporary(m_temporary, &OutputFolder::Temporary::placeNew, name());
     // An occupied name is no failure: the complete temporary stays for a retarget() and another
     // call.
     if (error == std::errc::file_exists)
         return false;
-    if (error) {
-        discard();
-        throw FileError::fromSystem(FileErrorKind::ReplaceFailed, m_target, error);
-    }
-    m_temporary.reset();
+    if (error)
+        DiscardAndThrow(*this, FileErrorKind::ReplaceFailed, error);
     return true;
 }
 
 void ReplacingFile::discard() noexcept
 {
+    // Cleared before the temporary goes: write() and close() take a set m_writing to mean that
+    // one is held.
     m_writing = false;
     if (m_temporary) {
         m_temporary.reset();
